Checking whether an entry's published body still matches its recorded digest loads the whole body into memory, and a body with CR line ends is held there twice. For a very large converted document, that makes a yes-or-no question cost as much memory as the text itself, although hashing a source already works in bounded memory. The body check should also run in memory that does not grow with the body. Its answers must stay exactly as they are: strict UTF-8, line ends read as LF, and false for a body that cannot be read or decoded.

I start from what `body_matches_meta` does. It calls `detail::read_body_text` on the entry's text, passes the resulting string to `detail::body_digest`, and compares the hex digest with `stored.body_sha256`. The text itself is thrown away as soon as the digest exists. An `OSError` or a `UnicodeError` on the way becomes false.

The cost lies in `read_body_text`. It collects every byte of the file through `read_all_fd`, validates the whole string, and returns it unchanged if it has no CR. If there is a CR, `rt::text::universal_newlines` builds a second string while the first is still alive. A body of 300 MB with CR LF line ends therefore needs roughly 600 MB for a moment, only to produce 64 hex digits. `source_sha256` already shows the better form: one fixed buffer of 1048576 bytes and a `Sha256Hasher` fed piece by piece.

I cannot simply hash the raw bytes in that loop, because the recorded digest is the digest of the normalized text. A body stored as "a\r\nb" must hash as "a\nb", and a body that is not valid UTF-8 must never match, whatever its bytes hash to. So the streamed version has to apply the same two rules as `read_body_text`, and it has to apply them correctly when a read ends in an awkward spot.

There are two awkward spots. A CR at the end of one piece may belong to an LF that opens the next piece, and a multi-byte character may be cut between two pieces. In both cases the last few bytes cannot be judged yet. I handle them with one idea: `open_tail` says how many final bytes have to wait, and a small `BodyHasher` keeps those bytes in `pending_` until more arrive. Everything before them is complete text, so `is_valid_utf8` and `universal_newlines` can work on it as they do on a whole body.

`open_tail` returns 1 for a final CR. Otherwise it looks back over at most three bytes, skipping continuation bytes, until it finds a byte that starts a character. It compares the length which that byte announces with the number of bytes present, and holds the bytes back only if the character is incomplete. Three bytes are enough, since the longest UTF-8 sequence has four bytes and an incomplete one has at most three. The function does not decide validity. A bad lead byte such as 0xFF may wait for one round, but `is_valid_utf8` then rejects it, either with the next piece or at the end.

A concrete case for line ends is a body of 1048575 letters "a" followed by "\r\nb", with the first read filling the buffer. Today the whole string is normalized at once, and the digest covers the letters followed by "\nb". Under the new code the first piece ends in CR, so `open_tail` returns 1 and only the letters are hashed. The next piece "\nb" joins the waiting CR to make "\r\nb", which normalizes to "\nb". The hasher sees the same bytes in total, so the digest is the same. Normalizing each piece in isolation would have hashed one LF too many.

A concrete case for characters is 1048574 letters followed by the euro sign, whose bytes are E2 82 AC. If the first read returns 1048576 bytes, that piece ends in E2 82. The byte 82 is a continuation byte, E2 announces three bytes and only two are there, so `open_tail` returns 2. The next piece brings AC, and the complete character validates. If the file ended after E2 82 instead, `finish` would find two bytes that are not valid UTF-8 and give no digest, so the answer is false. That is also today's answer, by way of the `UnicodeError`.

I considered making `read_body_text` itself work in pieces and leaving the check as it is. That would not help, because its contract is to return the text and its callers in publication and migration need that text. Computing the digest is a separate need. The price is that the two rules now exist in a whole-text form and in a piecewise form, so I leave a comment at the validation in `read_body_text` saying that the two must agree. Both use the same `rt::text` functions, which keeps the duplicated part down to the handling of the tail.

The new `published_body_digest` opens the file with the same flags as before, `O_RDONLY | O_CLOEXEC`, so a symbolic link is still followed. It returns none if the open or a read fails, and none as soon as a piece proves ill-formed. With that, `body_matches_meta` no longer needs its two catch clauses, because an unreadable or undecodable body is an absent digest. One side effect is welcome: a body with a bad byte near its start is rejected without reading the rest.

A third read loop would mean a third copy of the `EINTR` retry, so I put the retry into `read_some` and use it in `read_all_fd` and `source_sha256` too. It returns the result of `read` and leaves `errno` from the failing call. `read_all_fd` can therefore still raise the error naming `path`, and `source_sha256` still answers none, for a directory as well. The buffer size now serves sources and bodies alike, so `SOURCE_HASH_CHUNK` becomes `HASH_CHUNK` with its value unchanged.

Memory is then bounded by the buffer, by `pending_`, which holds at most three waiting bytes plus one piece, and by a normalized copy of that piece if it contains a CR. That is a few MiB whatever the size of the body. A tiny body now allocates a buffer of 1 MiB, which it did not before. I accept that, because `source_sha256` does the same for tiny sources, and the check is asked by re-stamping and adoption rather than for every search hit.

The small edge cases hold as well. An empty file goes straight to `finish` with nothing pending, and the result is the digest of the empty text, as now. A body whose last byte is CR has that CR waiting at the end, and `finish` normalizes it to LF. With two CRs at the end of a piece, the first is released and becomes an LF, since a CR follows it, while the second waits. No stored digest changes its meaning, so existing records keep matching.

Tests should compare the check with `body_digest` applied to the text from `read_body_text`, for bodies larger than 1048576 bytes. The useful ones put CR LF, a lone CR, and two-, three- and four-byte characters across that boundary at every possible split. Others should pin down false for a truncated character at the end of the file, for a bad byte in a later piece, for a missing file and for a directory in its place. An empty body and a body ending in CR complete the set.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,20 +21,86 @@
 
 using rt::log::exception_text;
 
-constexpr std::size_t SOURCE_HASH_CHUNK = 1048576;
+// The most bytes one read asks for when a source or a body is hashed in pieces.
+constexpr std::size_t HASH_CHUNK = 1048576;
+
+// read(2), begun again after a signal; a negative result leaves its errno.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+  while (true) {
+    const ssize_t r = ::read(fd, buf, size);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
 
 // Reads the whole descriptor; raises OSError naming `path`.
 std::string read_all_fd(int fd, const std::string& path) {
   std::string bytes;
   char buf[65536];
   while (true) {
-    const ssize_t r = ::read(fd, buf, sizeof buf);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      rt::raise_errno(path);
-    }
+    const ssize_t r = read_some(fd, buf, sizeof buf);
+    if (r < 0) rt::raise_errno(path);
     if (r == 0) return bytes;
     bytes.append(buf, static_cast<std::size_t>(r));
+  }
+}
+
+// How many final bytes cannot be judged before the next piece is known: a CR that an
+// LF may follow, or the start of a character whose other bytes are still to come.
+std::size_t open_tail(std::string_view bytes) {
+  if (bytes.ends_with('\r')) return 1;
+  const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t n = 1; n <= reach; ++n) {
+    const auto b = static_cast<unsigned char>(bytes[bytes.size() - n]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte; its lead stands before it
+    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
+// The digest of a published body fed in pieces: what body_digest gives for the text
+// read_body_text returns, without ever holding the whole body.
+class BodyHasher {
+ public:
+  // False when the bytes fed so far are not valid UTF-8; the body has no digest then.
+  bool update(std::string_view piece) {
+    pending_.append(piece);
+    const std::size_t ready = pending_.size() - open_tail(pending_);
+    const std::string_view text(pending_.data(), ready);
+    if (!rt::text::is_valid_utf8(text)) return false;
+    if (text.find('\r') == std::string_view::npos) {
+      hasher_.update(text);
+    } else {
+      hasher_.update(rt::text::universal_newlines(text));
+    }
+    pending_.erase(0, ready);
+    return true;
+  }
+
+  // The digest of everything fed; none when the body ends inside a character.
+  std::optional<std::string> finish() {
+    if (!rt::text::is_valid_utf8(pending_)) return std::nullopt;
+    hasher_.update(rt::text::universal_newlines(pending_));
+    return hasher_.hexdigest();
+  }
+
+ private:
+  rt::digest::Sha256Hasher hasher_;
+  std::string pending_;  // between updates, the open tail of the bytes fed so far
+};
+
+// The digest of the body at `path`; none when it cannot be read or is not UTF-8.
+std::optional<std::string> published_body_digest(const std::string& path) {
+  const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (raw < 0) return std::nullopt;
+  rt::fsio::UniqueFd fd(raw);
+  BodyHasher hasher;
+  std::string buf(HASH_CHUNK, '\0');
+  while (true) {
+    const ssize_t r = read_some(fd.get(), buf.data(), buf.size());
+    if (r < 0) return std::nullopt;
+    if (r == 0) return hasher.finish();
+    if (!hasher.update(std::string_view(buf.data(), static_cast<std::size_t>(r)))) return std::nullopt;
   }
 }
 
@@ -55,6 +122,7 @@
     rt::fsio::UniqueFd fd(raw);
     bytes = read_all_fd(fd.get(), path);
   }
+  // BodyHasher applies these two rules piece by piece; the two must agree.
   if (!rt::text::is_valid_utf8(bytes)) throw rt::UnicodeError("'utf-8' codec can't decode " + path);
   if (bytes.find('\r') == std::string::npos) return bytes;
   return rt::text::universal_newlines(bytes);
@@ -88,13 +156,8 @@
 }
 
 bool body_matches_meta(const Entry& entry, const CacheMeta& stored) {
-  try {
-    return detail::body_digest(detail::read_body_text(entry.text())) == stored.body_sha256;
-  } catch (const rt::OSError&) {
-    return false;
-  } catch (const rt::UnicodeError&) {
-    return false;
-  }
+  const std::optional<std::string> digest = published_body_digest(entry.text());
+  return digest && *digest == stored.body_sha256;
 }
 
 std::optional<std::string> source_sha256(const std::string& original_path) {
@@ -102,13 +165,10 @@
   if (raw < 0) return std::nullopt;
   rt::fsio::UniqueFd fd(raw);
   rt::digest::Sha256Hasher hasher;
-  std::string buf(SOURCE_HASH_CHUNK, '\0');
+  std::string buf(HASH_CHUNK, '\0');
   while (true) {
-    const ssize_t r = ::read(fd.get(), buf.data(), buf.size());
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;  // EISDIR for a directory lands here too
-    }
+    const ssize_t r = read_some(fd.get(), buf.data(), buf.size());
+    if (r < 0) return std::nullopt;  // EISDIR for a directory lands here too
     if (r == 0) break;
     hasher.update(std::string_view(buf.data(), static_cast<std::size_t>(r)));
   }
